On a PC keyboard, Ctrl+Pause is the Break key and sends E0 46 E0 C6. Our host keys send the plain Pause sequence whatever is held, so a program waiting for Ctrl+Break never sees it. Print Screen has a similar fault: with Shift or Ctrl held it should send only E0 37, and E0 B7 on release, but it still comes wrapped in fake Shift codes, whose release can cancel the Shift that is really down. Please send what a keyboard sends in these cases. A fake Shift that was pressed must still be released, and both keys stay as they are without Shift or Ctrl.

The file's opening comment promises scan code set 1 as a PC keyboard sends it, and it gives one form each for PrintScreen and Pause. On real hardware both keys have a second form that depends on the modifiers held. With Ctrl down, Pause becomes Break and sends E0 46 E0 C6. With Shift or Ctrl down, Print Screen drops its fake Shift and sends E0 37, then E0 B7 on release. The code has no branch for either form.

The cause is in makeCode and breakCode. They receive the key, the shifts state and the output vector. For SCAN_PRINT_SCREEN, makeCode copies SCAN_PRINT_SCREEN_MAKE and returns before it looks at any modifier, and for SCAN_PAUSE it does the same with SCAN_PAUSE_MAKE. Ctrl does not reach these functions at all, because shifts only follows the two Shift keys.

Take Ctrl+Pause tapped through tap with the KITTY_CTRL bit. Today the output is 1D, then E1 1D 45 E1 9D C5, then 9D. A system's keyboard handler reads the middle part as Pause, so Break is never raised. The output should be 1D, then E0 46 E0 C6, then 9D. 46 is the code of SCAN_SCROLL_LOCK, so the sequence can be built from names that pc/scancodes.h already has. That matters because the header asks that no translator write a key's code as a number of its own.

Now take Shift+Print Screen tapped the same way. Today it gives 2A, E0 2A E0 37, E0 B7 E0 AA, AA. The fake E0 AA arrives while the real Shift is still down. A system that ignores the prefix, which is the very kind of system the comment on fake Shift codes has in mind, takes it as the release of the left Shift. With the right behaviour the stream is 2A, E0 37, E0 B7, AA, and the real Shift is untouched until its own release.

The information I need is already at both call sites. tap has a modifiers argument in kitty bits, and kittyKey has a modifiers value that it tests for KITTY_CTRL when it counts Ctrl-C. So I pass modifiers on to makeCode and breakCode and let them choose the form there. The choice stays next to the existing sequences, and the tapping path and the press-and-release path share it.

The alternative is to track Ctrl in the shifts byte, as trackShift does for the Shift keys. I decide against it for two reasons. tap writes the Ctrl and Alt codes straight to out, so those pushes would also have to go through the tracking. Besides, the member behind that byte is documented in the header as the Shift keys that the bytes sent so far hold down, and a Ctrl bit would make that description wrong. The modifiers that arrive with the event are simpler and say the same thing.

One case does need memory. Suppose Print Screen goes down alone, which sends E0 2A E0 37, and Ctrl goes down before Print Screen comes up. If the release looked only at the current modifiers, it would send E0 B7 and leave the fake Shift pressed for a system that ignores prefixes. I therefore record in shifts that the fake Shift was pressed, and breakCode sends the full SCAN_PRINT_SCREEN_BREAK whenever that bit is set. The bit fits the documented meaning of the byte, because it is a Shift that the sent bytes hold down.

The opposite order is harmless. If Print Screen is pressed with Shift held and Shift is let go first, the release arrives with no modifier and takes the full form, E0 B7 E0 AA. The extra release concerns a Shift that is already up. The same rule means that a Print Screen release with no recorded press and no modifier still produces the full sequence, exactly as now. If a repeat comes after a modifier has gone down, it sends the short form and leaves the bit set, so the final release still balances the first press.

The new bit must not disturb the handling of the grey keys. trackShift only sets or clears the bit of the key it is given, and the checks around isGrey test LEFT_SHIFT_DOWN and RIGHT_SHIFT_DOWN individually, so a third bit passes through both unnoticed. Pause needs no bit, since both of its forms contain their own release. breakCode goes on sending nothing for it, and kittyKey already discards its repeats, which is right for Break too.

Alt+Print Screen is different again: a keyboard sends the SysRq code for it, and pc/scancodes.h has no name for that code. I leave that combination with the output it has today and say so in the opening comment, so that the comment does not claim more than the code does. The same comment has to describe the new forms of Print Screen and Pause, because its present wording would otherwise become false.

Tests should pin the legacy and the kitty paths separately. For a tap, a terminal sequence mapped to SCAN_PAUSE with HOSTKEYS_CTRL should give 1D E0 46 E0 C6 9D, and one mapped to SCAN_PRINT_SCREEN with HOSTKEYS_SHIFT should give 2A E0 37 E0 B7 AA. For kitty events, a Print Screen press and release with Ctrl should give E0 37 and E0 B7, and a Ctrl+Pause release should give nothing.

Two more checks guard what must not move. Print Screen and Pause without modifiers should still give their full sequences. A Print Screen that is pressed alone and released with Ctrl held should end in E0 B7 E0 AA. It is also worth following that last case with a second, Ctrl-held Print Screen, to show that the bit was cleared and the short release returns.

@@ -1,8 +1,11 @@
 // hostkeys.cpp: host keys to scan code set 1, as a PC keyboard sends them:
 // E0 before the grey keys and the right Ctrl and Alt, fake Shift codes
 // around a grey key while a Shift is down, PrintScreen as E0 2A E0 37
-// (release E0 B7 E0 AA), Pause as E1 1D 45 E1 9D C5 (no release). Left out:
-// the fake Shift codes of Num Lock, whose state the keyboard does not see.
+// (release E0 B7 E0 AA), with Shift or Ctrl held as E0 37 (release E0 B7),
+// Pause as E1 1D 45 E1 9D C5, with Ctrl held (Break) as E0 46 E0 C6 (no
+// release of either). Left out: the fake Shift codes of Num Lock, whose
+// state the keyboard does not see, and the SysRq code of Alt+PrintScreen,
+// which is sent as PrintScreen.
 #include "host/hostkeys.h"
 #include "pc/uslayout.h"
 
@@ -174,6 +177,16 @@
 // that sees E0 2A or E0 AA alone still knows the key from its keypad twin.
 constexpr std::uint8_t LEFT_SHIFT_DOWN = 1;
 constexpr std::uint8_t RIGHT_SHIFT_DOWN = 2;
+// The fake Shift of a PrintScreen pressed without Shift or Ctrl: its release
+// is due with the key's, whatever is held by then.
+constexpr std::uint8_t PRINT_SCREEN_SHIFT_DOWN = 4;
+
+// The modifiers that take the fake Shift codes off PrintScreen.
+constexpr long SHIFT_OR_CTRL = KITTY_SHIFT | KITTY_CTRL;
+
+// Pause with Ctrl held, the Break key: press and release at once.
+constexpr std::uint8_t CTRL_PAUSE_MAKE[] = {
+    SCAN_PREFIX_E0, SCAN_SCROLL_LOCK, SCAN_PREFIX_E0, SCAN_SCROLL_LOCK | SCAN_BREAK};
 
 bool isGrey(SCAN_Key key)
 {
@@ -191,15 +204,25 @@
     shifts = static_cast<std::uint8_t>(press ? shifts | bit : shifts & ~bit);
 }
 
-void makeCode(SCAN_Key key, std::uint8_t& shifts, std::vector<std::uint8_t>& out)
+// The press of key; modifiers (kitty bits) are those held meanwhile, which
+// choose between the forms of PrintScreen and Pause.
+void makeCode(SCAN_Key key, long modifiers, std::uint8_t& shifts, std::vector<std::uint8_t>& out)
 {
     trackShift(key, true, shifts);
     if (key == SCAN_PRINT_SCREEN) {
+        if (modifiers & SHIFT_OR_CTRL) {
+            out.insert(out.end(), {SCAN_PREFIX_E0, SCAN_KP_MULTIPLY});
+            return;
+        }
+        shifts = static_cast<std::uint8_t>(shifts | PRINT_SCREEN_SHIFT_DOWN);
         out.insert(out.end(), std::begin(SCAN_PRINT_SCREEN_MAKE), std::end(SCAN_PRINT_SCREEN_MAKE));
         return;
     }
     if (key == SCAN_PAUSE) {
-        out.insert(out.end(), std::begin(SCAN_PAUSE_MAKE), std::end(SCAN_PAUSE_MAKE));
+        if (modifiers & KITTY_CTRL)
+            out.insert(out.end(), std::begin(CTRL_PAUSE_MAKE), std::end(CTRL_PAUSE_MAKE));
+        else
+            out.insert(out.end(), std::begin(SCAN_PAUSE_MAKE), std::end(SCAN_PAUSE_MAKE));
         return;
     }
     if (isGrey(key) && (shifts & LEFT_SHIFT_DOWN))
@@ -211,10 +234,17 @@
     out.push_back(static_cast<std::uint8_t>(key & SCAN_MAKE_BITS));
 }
 
-void breakCode(SCAN_Key key, std::uint8_t& shifts, std::vector<std::uint8_t>& out)
+// The release of key, with modifiers as for makeCode.
+void breakCode(SCAN_Key key, long modifiers, std::uint8_t& shifts, std::vector<std::uint8_t>& out)
 {
     trackShift(key, false, shifts);
     if (key == SCAN_PRINT_SCREEN) {
+        bool fakeShiftDown = (shifts & PRINT_SCREEN_SHIFT_DOWN) != 0;
+        shifts = static_cast<std::uint8_t>(shifts & ~PRINT_SCREEN_SHIFT_DOWN);
+        if ((modifiers & SHIFT_OR_CTRL) && !fakeShiftDown) {
+            out.insert(out.end(), {SCAN_PREFIX_E0, SCAN_KP_MULTIPLY | SCAN_BREAK});
+            return;
+        }
         out.insert(
             out.end(), std::begin(SCAN_PRINT_SCREEN_BREAK), std::end(SCAN_PRINT_SCREEN_BREAK));
         return;
@@ -236,19 +266,19 @@
     if (key == 0)
         return;
     if (modifiers & KITTY_SHIFT)
-        makeCode(SCAN_LEFT_SHIFT, shifts, out);
+        makeCode(SCAN_LEFT_SHIFT, modifiers, shifts, out);
     if (modifiers & KITTY_CTRL)
         out.push_back(SCAN_CTRL);
     if (modifiers & KITTY_ALT)
         out.push_back(SCAN_ALT);
-    makeCode(key, shifts, out);
-    breakCode(key, shifts, out);
+    makeCode(key, modifiers, shifts, out);
+    breakCode(key, modifiers, shifts, out);
     if (modifiers & KITTY_ALT)
         out.push_back(SCAN_ALT | SCAN_BREAK);
     if (modifiers & KITTY_CTRL)
         out.push_back(SCAN_CTRL | SCAN_BREAK);
     if (modifiers & KITTY_SHIFT)
-        breakCode(SCAN_LEFT_SHIFT, shifts, out);
+        breakCode(SCAN_LEFT_SHIFT, modifiers, shifts, out);
 }
 
 // The tap of a character byte of a terminal (or of typed text); modifiers
@@ -480,14 +510,14 @@
         return;
     }
     if (event == KITTY_RELEASE) {
-        breakCode(key, shiftsDown, out);
+        breakCode(key, modifiers, shiftsDown, out);
         return;
     }
     if (event == KITTY_REPEAT && key == SCAN_PAUSE)
         return;
     if (event == KITTY_PRESS && final == 'u' && first == CODE_C && (modifiers & KITTY_CTRL))
         ctrlC.Press(nowMs);
-    makeCode(key, shiftsDown, out);
+    makeCode(key, modifiers, shiftsDown, out);
 }
 
 void HOSTKEYS_Decoder::legacyKey(const std::vector<std::vector<long>>& fields, unsigned char final,
